The expected verdicts in the cut and reduced graph tests are worked out by hand, and nothing confirms them against a complete, unreduced state graph of the same net. The three ways of cutting the chain also check different formulas, and the maximal depth is tried at only one limit before it is lifted.

Please have the formulas for the chain and for the two independent transitions confirmed on their complete graphs. Hold each cut of the chain to the same formulas, and also cover a raised but still finite depth. A check without a verdict should state the depth as its reason.

The tests here state what the checker must answer when the generated graph is cut or reduced. Each expectation is a `Want` with a formula, whether the check is decided, and the value. The values are typed in by hand at the place of use. If one of them were wrong in the same way as the checker's own unreduced graph, the test would agree with the mistake, because no expectation is ever compared with a complete generated graph.

The undecided cases have a further weakness. In the depth test, "EF p6" is written as `{"EF p6", false, false}`, although p6 is reachable in the chain and the formula is true. The second flag has no effect there, since `expect` compares the result with `w.decided && w.value`. So the table holds a value that is false about the net, and nobody can reuse it where the formula is decided.

The chain's formulas are also scattered. The depth test has seven at depth 3 and four once the limit is gone, the stopped generation has three, and the bad state has three, two of them different. "EG NOT p6" is only asked after a bad state, and "AG NOT p5" only at depth 3. Nothing about a stop or a bad state justifies that difference: in both cases the checker should go on by itself and give the values of the whole net.

The central step is therefore to let `value` mean the formula's value in the initial state, whether or not the check under test reaches a verdict. `decided` then describes the graph limit alone. With that separation one table can serve a cut graph, a limit that has been raised, and a complete graph. The comparison with `w.decided && w.value` stays right, because an undecided check must still leave the result FALSE.

For the chain, `decided` follows from the depth, so I make the list a function of it. The chain is linear, and a depth of 3 means that s1 to s3 are expanded while s4 has no successors yet. "EX EX p3" needs two expanded states, "EF p4" and "AG NOT p4" need three, and "AG NOT p5" needs four. The formulas about p6 need five. "EG TRUE" needs six, because only the loop on the dead state s6 closes an infinite path.

Take "EF p6" at depth 3. Today the entry expects no verdict and a result of FALSE, and a separate check afterwards looks for the depth message. With the new table, `chainCases(3)` gives `decided` FALSE because 3 is below 5, and `value` TRUE. The expected outcome under the limit is the same, but the same entry in `chainCases(Unlimited)` is decided and expects TRUE, which is also what the complete chain has to give.

Take "AG NOT p5" as the second example. Today it is expected to be undecided at depth 3 and is then never asked again. At depth 4 the state s4 gets its successor s5, which violates the formula, so the new expectation there is a verdict with the value FALSE. "EF p6" must still end without a verdict at that limit. This pins the boundary from both sides, which a jump from 3 straight to no limit cannot do.

Raising the limit needs no second generation. The present test already changes `e.opts.MXD` between checks and expects the checker's graph to go on from where it stopped, so setting it to 4 in between relies on the same behaviour. I keep the generated graph at depth 3 throughout. The line that says the graph is not complete must therefore appear at all three limits.

The depth message belongs in `expect` rather than in one extra check for "EF p6". In these tests the checker assumes that a dead state loops on itself, and no stop is requested during a check, so the maximal depth is the only reason for a missing verdict. I compare both directions: an undecided formula must give the message, and a decided one must not. The old check for "EF p6" is then covered by the table at depth 3, and the other undecided formulas get the same scrutiny.

The confirmation itself is a second helper, `expectComplete`. It ignores `decided`, requires a verdict with `w.value`, and requires that none of the notes about another graph or the depth appears. Afterwards it requires that `CheckState(e).own` is empty. Without that last check a silent fallback to the checker's own graph could pass as confirmation, and the comparison would lose its independence.

I considered rebuilding each net inside the existing tests, with the options reset and a complete graph generated after the cut one. That would mix the confirmation with the release of the reduced graph, the stubborn request and the bad-state option, and a failure would be hard to attribute. Two separate tests start from the default options of a new fixture instead. They assert six states for the chain and four for the independent transitions before any formula is checked.

The lists for the two independent transitions move into the fixture for the same reason. I keep three of them, because the notes they must produce differ. `stubbornCases` contains "AF (NOT p1 AND NOT p2)", which is invariant under the swap of p1 and p2, so it cannot join the list that expects the `NotInvariant` line. `asymmetricCases` and `symmetricCases` keep their present formulas and values, and the symmetry test still checks the latter without a proof.

The order of the chain's formulas deserves some care. "EG TRUE" is the one that needs the successors of s6 and so finishes the checker's own graph; I leave it last, as it is today. The note about the incomplete graph probably depends only on the generated graph, but this order avoids resting the other expectations on that assumption. After a stop and after a bad state the full list is used with `Unlimited`, since neither of them sets a depth limit.

What the tests should pin down is then clear: one set of values per net, equal on the complete graph and wherever a cut or reduced run reaches a verdict. The present formulas all remain, and the chain's are asked in more situations than before. Only expectations change, and they rest on the documented contract that a complete graph is used directly and that a check needing a deeper state ends undecided.

@@ -33,16 +33,72 @@
         move(1, 1, 0);
         move(2, 2, 0);
     }
+    static constexpr uint32_t Unlimited = 4294901760u; // the default of the maximal depth
+
+    // value is the formula's value in the initial state of the net, also where the check under test
+    // has to end without a verdict (decided is false).
     struct Want {
         std::string formula;
         bool decided, value;
     };
+    // The chain, where s6 loops on itself: what is decided once s1 to s<depth> have their successors.
+    static std::vector<Want> chainCases(uint32_t depth) {
+        return {{"EX EX p3", depth >= 2, true},
+                {"EF p4", depth >= 3, true},
+                {"AG NOT p4", depth >= 3, false},
+                {"AG NOT p5", depth >= 4, false},
+                {"EF p6", depth >= 5, true},
+                {"AG NOT p6", depth >= 5, false},
+                {"AF p6", depth >= 5, true},
+                {"EG NOT p6", depth >= 5, false},
+                {"EG TRUE", depth >= 6, true}};
+    }
+    // The independent transitions: formulas that a graph reduced by stubborn sets may get wrong.
+    static std::vector<Want> stubbornCases() {
+        return {{"EF (p1 AND NOT p2)", true, true},
+                {"EF (NOT p1 AND p2)", true, true},
+                {"AG (NOT p1 OR p2)", true, false},
+                {"EX (p1 AND NOT p2)", true, true},
+                {"AF (NOT p1 AND NOT p2)", true, true}};
+    }
+    // The independent transitions: formulas that the swap of p1 and p2 changes.
+    static std::vector<Want> asymmetricCases() {
+        return {{"EF (NOT p1 AND p2)", true, true},
+                {"EF (p1 AND NOT p2)", true, true},
+                {"AG (NOT p1 OR p2)", true, false},
+                {"E t1 X TRUE", true, true},
+                {"AG E (t1 OR t2) X TRUE", true, false},
+                {"(p1 AND p2)", true, true}};
+    }
+    // The independent transitions: formulas that the swap of p1 and p2 keeps.
+    static std::vector<Want> symmetricCases() {
+        return {{"EF m(p1)+m(p2)=1", true, true},
+                {"AG m(p1)+m(p2)<=2", true, true},
+                {"AG (m(p1)+m(p2)=2 IMPL EX m(p1)+m(p2)=1)", true, true},
+                {"EF (m(p1)+m(p2)=0 AND AX FALSE)", true, false},
+                {"AF m(p2)+m(p1)=0", true, true}};
+    }
+    // On a complete, unreduced generated graph: every value is found there, without a word and
+    // without a graph of the checker's own.
+    void expectComplete(const std::vector<Want>& cases) {
+        for (const Want& w : cases) {
+            SCOPED_TRACE(w.formula);
+            const Run r = check(w.formula);
+            EXPECT_TRUE(r.ok) << r.text;
+            EXPECT_EQ(r.result, w.value) << r.text;
+            for (const std::string& word : {NotComplete, Stubborn, NotInvariant, ProofPath, DepthReached})
+                EXPECT_EQ(r.text.find(word), std::string::npos) << r.text;
+        }
+        EXPECT_FALSE(CheckState(e).own);
+    }
     void expect(const std::vector<Want>& cases, const std::string& line) {
         for (const Want& w : cases) {
             SCOPED_TRACE(w.formula);
             const Run r = check(w.formula);
             EXPECT_EQ(r.ok, w.decided) << r.text;
             EXPECT_EQ(r.result, w.decided && w.value);
+            // The maximal depth is the only reason for a missing verdict in these tests.
+            EXPECT_EQ(r.text.find(DepthReached) == std::string::npos, w.decided) << r.text;
             if (!line.empty()) {
                 EXPECT_NE(r.text.find(line), std::string::npos) << r.text;
             }
@@ -61,19 +117,13 @@
     ASSERT_EQ(states(), 4u);
     ASSERT_TRUE(InitCTL(e));
     // What lies within s1..s4 is decided; what needs the successors of s4 is not.
-    expect({{"EF p4", true, true},
-            {"EX EX p3", true, true},
-            {"AG NOT p5", false, false},
-            {"EF p6", false, false},
-            {"AG NOT p6", false, false},
-            {"AF p6", false, false},
-            {"EG TRUE", false, false}},
-           NotComplete);
-    const Run r = check("EF p6");
-    EXPECT_NE(r.text.find(DepthReached), std::string::npos) << r.text;
-    // Without the limit the checker's graph goes on: s6 is dead and loops on itself.
-    e.opts.MXD = 4294901760u;
-    expect({{"EF p6", true, true}, {"AG NOT p6", true, false}, {"AF p6", true, true}, {"EG TRUE", true, true}}, NotComplete);
+    expect(chainCases(3), NotComplete);
+    // One level more: the checker's graph goes on to s5, which decides AG NOT p5 but nothing on p6.
+    e.opts.MXD = 4;
+    expect(chainCases(4), NotComplete);
+    // Without the limit it goes on to the end: s6 is dead and loops on itself.
+    e.opts.MXD = Unlimited;
+    expect(chainCases(Unlimited), NotComplete);
 }
 
 TEST_F(CutAndReduced, CoveringProvesUnbounded) {
@@ -97,7 +147,7 @@
     ASSERT_LT(states(), 6u);
     stopAfter = 0;
     ASSERT_TRUE(InitCTL(e));
-    expect({{"EF p6", true, true}, {"AG NOT p6", true, false}, {"AF p6", true, true}}, NotComplete);
+    expect(chainCases(Unlimited), NotComplete);
 }
 
 TEST_F(CutAndReduced, BadState) {
@@ -108,17 +158,13 @@
     ASSERT_TRUE(AutoSTATEGRAPH(e, false));
     ASSERT_EQ(states(), 3u);
     ASSERT_TRUE(InitCTL(e));
-    expect({{"EF p6", true, true}, {"AG NOT p4", true, false}, {"EG NOT p6", true, false}}, NotComplete);
+    expect(chainCases(Unlimited), NotComplete);
 }
 
 TEST_F(CutAndReduced, Stubborn) {
     // The stubborn set of s1 holds one of t1, t2: the reduced graph misses the state with p1 alone
     // (or p2 alone). By hand on the four states: both are reachable.
-    const std::vector<Want> cases = {{"EF (p1 AND NOT p2)", true, true},
-                                     {"EF (NOT p1 AND p2)", true, true},
-                                     {"AG (NOT p1 OR p2)", true, false},
-                                     {"EX (p1 AND NOT p2)", true, true},
-                                     {"AF (NOT p1 AND NOT p2)", true, true}};
+    const std::vector<Want> cases = stubbornCases();
     independent();
     SetStubbornRequest(e, true);
     ASSERT_TRUE(StubbornSetsPossible(e));
@@ -144,17 +190,11 @@
     ASSERT_EQ(states(), 3u); // {p1,p2}, one of {p1}/{p2}, {}
     ASSERT_TRUE(InitCTL(e));
     // Not invariant under the swap of p1 and p2: checked on the unreduced graph.
-    expect({{"EF (NOT p1 AND p2)", true, true}, {"EF (p1 AND NOT p2)", true, true}, {"AG (NOT p1 OR p2)", true, false},
-            {"E t1 X TRUE", true, true}, {"AG E (t1 OR t2) X TRUE", true, false}, {"(p1 AND p2)", true, true}},
-           NotInvariant);
+    expect(asymmetricCases(), NotInvariant);
     EXPECT_TRUE(CheckState(e).own);
     // Invariant: decided on the reduced graph, without a word.
     CheckState(e).own.reset();
-    for (const Want& w : std::vector<Want>{{"EF m(p1)+m(p2)=1", true, true},
-                                           {"AG m(p1)+m(p2)<=2", true, true},
-                                           {"AG (m(p1)+m(p2)=2 IMPL EX m(p1)+m(p2)=1)", true, true},
-                                           {"EF (m(p1)+m(p2)=0 AND AX FALSE)", true, false},
-                                           {"AF m(p2)+m(p1)=0", true, true}}) {
+    for (const Want& w : symmetricCases()) {
         SCOPED_TRACE(w.formula);
         const Run r = check(w.formula, false);
         EXPECT_TRUE(r.ok);
@@ -168,5 +208,24 @@
     EXPECT_NE(r.text.find(ProofPath), std::string::npos) << r.text;
 }
 
+// The values expected above, confirmed on the complete and unreduced graphs of the same nets.
+TEST_F(CutAndReduced, CompleteChain) {
+    chain();
+    ASSERT_TRUE(AutoSTATEGRAPH(e, true));
+    ASSERT_EQ(states(), 6u);
+    ASSERT_TRUE(InitCTL(e));
+    expectComplete(chainCases(Unlimited));
+}
+
+TEST_F(CutAndReduced, CompleteIndependent) {
+    independent();
+    ASSERT_TRUE(AutoSTATEGRAPH(e, true));
+    ASSERT_EQ(states(), 4u);
+    ASSERT_TRUE(InitCTL(e));
+    expectComplete(stubbornCases());
+    expectComplete(asymmetricCases());
+    expectComplete(symmetricCases());
+}
+
 } // namespace
 } // namespace torv::test
